The driver protocol fuzz harness spells out its lifetime rules twice. The driver, the game and the in-memory files are heap objects that the constructor fills in one after another, and the destructor then resets them by hand in the opposite order before it deletes the temporary folder. Anyone who adds a part has to keep both lists in step, and a mistake there shows up only at exit. Please simplify the harness so that the order is stated in one place. Start-up order, teardown order, game options and the requests sent must stay as they are.

Harness holds a path and three std::unique_ptr members: files, game and driver. Its constructor makes the temporary folder, turns off the log's stderr output, creates the MemoryFiles, fills a GameOptions, creates the Game and then the Driver. Its destructor calls reset() on driver, game and files and finally calls remove_all on dataDir. The same dependency chain is therefore written three times: as member order, as assignment order and, reversed, as reset order.

None of the three pointers needs to be a pointer. They are never null once the constructor finishes, never replaced and never handed to anyone else. They exist only so that construction can wait until the statements before it have run. The price is the arrow syntax at every use, a window in the constructor where some members are still null, and a destructor that has to repeat what the language does by itself.

The reset() calls are in fact already redundant with respect to each other, because the members are declared as files, game, driver and would be destroyed in reverse order anyway. What forces them to be written out is the last statement, remove_all, which has to run after the other three are gone. A destructor body runs before any member is destroyed, so as long as the folder's removal sits in ~Harness(), everything else must be torn down by hand first. The cause is that the folder is a plain path with no owner of its own.

So I give the folder an owner. TempDir runs mkdtemp in its constructor and remove_all in its destructor, with the same name pattern, the same abort when mkdtemp fails and the same ignored std::error_code. As the first member of Harness it is destroyed last, which is exactly where remove_all runs today. Its copy operations are deleted, because two objects that delete one folder would be wrong. With that in place ~Harness() has nothing left to do and can go.

The other members can then be plain values with default member initialisers. MemoryFiles, Game and Driver are not copyable, but they are constructed in place, so that is no obstacle. Two steps sit between the constructions today and need a home. The option assignments move into gameOptions(), which returns the filled GameOptions. The setStderrEnabled(false) call becomes the constructor of a tiny QuietLog member placed between the folder and the files. I could put that call in the Harness constructor body, but the body now runs after the game exists, so whatever the game logs while it starts would reach stderr.

A smaller alternative is to keep the unique_ptr members and only replace the path with TempDir. That would also make the destructor unnecessary, but the constructor would still assign the members one by one, and the order would still be stated by the declarations and by the assignments. Designated initialisers for GameOptions would save a function, but they leave several fields unmentioned, which some warning settings complain about. A short function with ordinary assignments is the safer form.

Tracing the order shows that nothing moves. Today start-up is mkdtemp, stderr off, MemoryFiles, Game, Driver, then setMaxStepFrames(200), loadFirstScene() and one tick of 1.0 / 60.0. With the new members it is dataDir, quietLog, files, game, driver, and then the constructor body with the same three calls. At exit, today's sequence is driver, game, files, remove_all. The new sequence is driver, game, files, then quietLog, whose destruction does nothing, and then dataDir, which calls remove_all.

For the fuzzed input itself only the member access changes. For the one-line input {"cmd":"nope"} the loop finds no newline, so the whole text goes to handleLine once and the answer goes to checkAnswer. The driver answers an unknown command with "ok" set to false and an error text, and that is the same call with the same argument whether driver is a pointer or a value. The reset requests after the loop are likewise sent in the same order, and their answers are still ignored.

One edge case differs slightly. If the Game constructor throws today, ~Harness() does not run, because the Harness was never completed, and the folder stays behind even when the stack unwinds. With TempDir as a finished member, unwinding removes the folder. An abort() from checkAnswer still skips all destructors in both forms, so the folder remains after a crash just as it does now.

Beyond that, the &lt;memory&gt; include loses its last reason in this file, since no smart pointer remains, and it goes too. There is no separate unit test to write for a harness. What is worth checking is that it builds without new warnings, that a short run over a few inputs exits cleanly under the address sanitizer, and that no lr-fuzz-driver folder is left in the temporary directory after a normal exit.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,38 +24,52 @@
 
 namespace {
 
-// One game serves every input. Its folders live in memory, so the saves and settings writes
-// that requests cause cost no disk syncs.
-struct Harness {
-  std::filesystem::path dataDir;
-  std::unique_ptr<lr::MemoryFiles> files;
-  std::unique_ptr<lr::app::Game> game;
-  std::unique_ptr<lr::driver::Driver> driver;
+// A new folder on disk, removed with whatever it holds when the object goes.
+struct TempDir {
+  std::filesystem::path path;
 
-  Harness() {
+  TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lr-fuzz-driver-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dataDir = pattern;
-    lr::Log::setStderrEnabled(false);
-    files = std::make_unique<lr::MemoryFiles>(dataDir);
-    lr::app::GameOptions options;
-    options.dataDir = dataDir;
-    options.assetsRoot = LR_FUZZ_ASSETS;
-    options.seed = 1;
-    game = std::make_unique<lr::app::Game>(options);
-    driver = std::make_unique<lr::driver::Driver>(*game, 1.0 / 60.0);
+    path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// A member, so that stderr is already quiet while the game after it starts up.
+struct QuietLog {
+  QuietLog() { lr::Log::setStderrEnabled(false); }
+};
+
+lr::app::GameOptions gameOptions(const std::filesystem::path& dataDir) {
+  lr::app::GameOptions options;
+  options.dataDir = dataDir;
+  options.assetsRoot = LR_FUZZ_ASSETS;
+  options.seed = 1;
+  return options;
+}
+
+// One game serves every input. Its folders live in memory, so the saves and settings writes
+// that requests cause cost no disk syncs. The member order is the start-up order; teardown
+// runs in reverse, so the folder goes last.
+struct Harness {
+  TempDir dataDir;
+  QuietLog quietLog;
+  lr::MemoryFiles files{dataDir.path};
+  lr::app::Game game{gameOptions(dataDir.path)};
+  lr::driver::Driver driver{game, 1.0 / 60.0};
+
+  Harness() {
     // Long steps find nothing new and slow every other input down.
-    driver->setMaxStepFrames(200);
-    game->loadFirstScene();
-    game->tick(1.0 / 60.0);
-  }
-  ~Harness() {
-    driver.reset();
-    game.reset();
-    files.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    driver.setMaxStepFrames(200);
+    game.loadFirstScene();
+    game.tick(1.0 / 60.0);
   }
 };
 
@@ -81,7 +94,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const size_t nl = input.find('\n');
-    checkAnswer(h.driver->handleLine(input.substr(0, nl)));
+    checkAnswer(h.driver.handleLine(input.substr(0, nl)));
     if (nl == std::string_view::npos) break;
     input.remove_prefix(nl + 1);
   }
@@ -91,6 +104,6 @@
   // kind.
   for (const char* reset : {R"({"cmd":"clear_logs"})", R"({"cmd":"analytics","clear":true})",
                             R"({"cmd":"audio","clear":true})", R"({"cmd":"release_all"})"})
-    h.driver->handleLine(reset);
+    h.driver.handleLine(reset);
   return 0;
 }
